The endpoints of DxtradePlatform that always give the same JSON answer are spelled out twice: once in the routing table and again as a string comparison in normal_answer(), where the body is kept. A typo in either place, or a forgotten branch, yields a 404 that only shows at run time. The joining of method and path into a key is repeated as well. We want each fixed JSON answer declared together with its route, and one definition of the key format. Routes, statuses, bodies and scripted answers must stay exactly as they are.

The endpoints table lists thirteen method and path pairs, and the constructor registers a route for each of them. The table says nothing about the answers. Its own comment admits the weakness: an entry without a matching branch in normal_answer() is routed but answered with 404. Whoever adds an endpoint therefore has to write the same path in two distant places and keep both spellings equal by hand.

For endpoints that compute something, a branch is unavoidable. Five of the thirteen compute nothing and always answer with the same JSON, though. The order metrics preview, the position close, the two PUT subscriptions and the short locate issue each return a constant JSON text with Response::json(). Their branches hold only a key comparison and a literal, so they carry data in the form of control flow.

The key itself is a second repetition. answer_with() builds method + " " + path to store a scripted answer, and handle() builds the same expression for the key that it passes on. The two must agree exactly, and the literals in normal_answer() follow the same format. Nothing in the code names that format; only the comment on the table describes it.

I want the constant body to sit in the table entry. A small Endpoint struct with method, path and fixed_body does that, with fixed_body defaulting to nullptr. An entry that needs a branch still reads as a plain pair, and an entry with a constant answer is complete on its own. The struct follows KnownInstrument just above it, which is also a plain struct with const char* members behind a constexpr array.

normal_answer() then starts with one lookup, fixed_body_for(key), and returns Response::json(body) when it gets a body. The five constants disappear from the chain of comparisons. What stays there is the work that depends on the request or on state, plus one constant that does not fit, which I come to below.

The lookup has to compare a key with table entries, so without care it would become a third place that joins method and path. I therefore give the join a function, endpoint_key(), and use it in answer_with(), in handle() and in the lookup. The literals in the remaining branches keep their present spelling, because they are still compared with a key of the same form.

I considered storing a complete Response in each entry, which would also cover constant answers that are not JSON. That would make the table call Response::json() during static initialisation, and that function is defined in another source file. If it relies on a static object there, the order of initialisation is not guaranteed. Plain literals in a constexpr array avoid the question, and the Response is built when the request arrives, as it is now.

A function pointer per entry would go further and replace the whole chain. However, the order and account switch branches probably need the mutex and members of the class, so they could not become free functions without more declarations. Moving the instrument branches would also shift a lot of code without removing any repetition. The constant bodies are where the table gives a real saving.

The answer to POST /api/orders/historyToOrders is constant too, but it is Response::text(200, ""), whose content type defaults to plain text. Putting an empty body in fixed_body would send it as JSON and change what a client receives. I leave that branch alone, and the struct's comment says that fixed_body is for 200 JSON answers only.

Take PUT /api/marketdata as an example. Today its key fails the earlier comparisons, reaches the condition it shares with the subscribeInstrumentSymbols key, and gets Response::json("{}"). With the table, fixed_body_for() finds the eighth entry, returns "{}", and normal_answer() wraps it with the same Response::json() call. The status remains that function's default of 200.

For POST /api/accounts/switch the entry has no fixed_body, so the lookup returns nullptr and the code continues to the branches as before. A key that is in no entry also gives nullptr and falls through in the same way. Doing the lookup first cannot shadow a branch, because the keys in the table are distinct and the four branches that duplicate a body are gone.

Scripted answers need attention because tests replace some of these same endpoints, for instance the short locate issue with a 500. The override check in handle() stays where it is, and the new lookup is inside normal_answer(), so a scripted answer should still win. The key in overrides_ is the same string as before, since endpoint_key() joins the two parts with one space.

The constructor needs a small adjustment, since an entry is no longer a pair. Its handler captures a copy of the Endpoint, which is three pointers to string literals, so nothing in it can dangle. The warning in the comment about the bare this still holds, and I reword only the part that says what is copied. handle() takes const std::string&, so the literals convert to strings for each request, a cost that does not matter next to an HTTP round trip.

A test should pin the five constant endpoints by status and exact body, including the two that return "{}". It should also check that historyToOrders still answers 200 with an empty plain text body, and that answer_with() on the issue endpoint overrides its table entry. The comment on the table has to change too: an entry now falls through to the 404 at the end of normal_answer() only when it has neither a fixed_body nor a branch.

@@ -77,34 +77,58 @@
     {1003, "BRK/B", "Berkshire Hathaway Inc. Class B"},
 };
 
-// Each pair joined by a space is a key that normal_answer() compares against. An entry added here
-// without a branch there is routed but answered with 404.
-const std::vector<std::pair<std::string, std::string>> endpoints = {
-    {"POST", "/api/prospectiveMetrics/orders/single"},
+// One routed request. An endpoint that always gives the same 200 JSON answer carries its text in
+// fixed_body; for any other endpoint fixed_body is nullptr and normal_answer() has a branch.
+struct Endpoint {
+  const char* method;
+  const char* path;
+  const char* fixed_body = nullptr;
+};
+
+// An entry with neither a fixed_body nor a branch in normal_answer() is routed but answered with
+// 404.
+constexpr Endpoint endpoints[] = {
+    {"POST", "/api/prospectiveMetrics/orders/single",
+     R"({"margin":{"initialMargin":1234.5,"maintenanceMargin":987.0}})"},
     {"POST", "/api/orders/single"},
     {"DELETE", "/api/orders/cancel"},
-    {"POST", "/api/positions/close"},
+    {"POST", "/api/positions/close", R"({"status":"accepted"})"},
     {"GET", "/api/suggest"},
     {"GET", "/api/instruments/info"},
-    {"PUT", "/api/instruments/subscribeInstrumentSymbols"},
-    {"PUT", "/api/marketdata"},
+    {"PUT", "/api/instruments/subscribeInstrumentSymbols", "{}"},
+    {"PUT", "/api/marketdata", "{}"},
     {"POST", "/api/orders/historyToOrders"},
     {"POST", "/api/accounts/switch"},
-    {"POST", "/api/shortlocate/issue"},
+    {"POST", "/api/shortlocate/issue", R"({"locateId":"SL-1"})"},
     {"POST", "/api/shortlocate/accept"},
     {"POST", "/api/shortlocate/decline"},
 };
+
+// Method and path joined by a space: the key of the scripted answers, and the form that the
+// branches of normal_answer() compare against.
+std::string endpoint_key(std::string_view method, std::string_view path) {
+  return std::string(method) + " " + std::string(path);
+}
+
+// The fixed_body of the endpoint with this key. An endpoint without one and an unknown key both
+// give nullptr.
+const char* fixed_body_for(std::string_view key) {
+  for (const auto& endpoint : endpoints) {
+    if (endpoint_key(endpoint.method, endpoint.path) == key) return endpoint.fixed_body;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // current_ is read from options_ because the parameter has been moved from by then, so options_
 // has to be declared before current_ in the class.
 DxtradePlatform::DxtradePlatform(FakeDxtrade& fake, DxtradePlatformOptions options)
     : fake_(fake), options_(std::move(options)), current_(options_.current_account) {
-  for (const auto& [method, path] : endpoints) {
-    // The handler copies method and path but holds a bare this, so the platform must outlive any
+  for (const auto& endpoint : endpoints) {
+    // The handler copies the endpoint but holds a bare this, so the platform must outlive any
     // request the server may still route to it.
-    fake_.route_authenticated(method, path, [this, method, path](const Request& request) {
-      return handle(method, path, request);
+    fake_.route_authenticated(endpoint.method, endpoint.path, [this, endpoint](const Request& request) {
+      return handle(endpoint.method, endpoint.path, request);
     });
   }
   refresh_greeting();
@@ -125,7 +149,7 @@
 void DxtradePlatform::answer_with(const std::string& method, const std::string& path,
                                   Response response) {
   std::lock_guard lock(mutex_);
-  overrides_[method + " " + path] = std::move(response);
+  overrides_[endpoint_key(method, path)] = std::move(response);
 }
 
 // Takes mutex_ itself, so callers must have released it. Without a current account, the metrics,
@@ -172,7 +196,7 @@
 
 Response DxtradePlatform::handle(const std::string& method, const std::string& path,
                                  const Request& request) {
-  const std::string key = method + " " + path;
+  const std::string key = endpoint_key(method, path);
   {
     std::lock_guard lock(mutex_);
     // The answer is copied out while the lock is held. The block ends before normal_answer() is
@@ -183,9 +207,9 @@
 }
 
 Response DxtradePlatform::normal_answer(const std::string& key, const Request& request) {
-  if (key == "POST /api/prospectiveMetrics/orders/single") {
-    return Response::json(R"({"margin":{"initialMargin":1234.5,"maintenanceMargin":987.0}})");
-  }
+  // Constant JSON answers come straight from the endpoint table; the branches below are for the
+  // endpoints that have no fixed_body there.
+  if (const char* body = fixed_body_for(key)) return Response::json(body);
   if (key == "POST /api/orders/single") {
     // With exceptions turned off, a malformed body parses to a discarded value, which is not an
     // object; the order still gets an id, only without the echoed requestId.
@@ -199,7 +223,6 @@
     return Response::json(json{{"orderChainId", query_value(request, "orderChainId").value_or("")},
                                {"status", "CANCEL_PENDING"}}.dump());
   }
-  if (key == "POST /api/positions/close") return Response::json(R"({"status":"accepted"})");
   if (key == "GET /api/suggest") {
     const auto text = query_value(request, "text").value_or("");
     json suggests = json::array();
@@ -233,9 +256,6 @@
     }
     return Response::text(404, "unknown symbol " + symbol);
   }
-  if (key == "PUT /api/instruments/subscribeInstrumentSymbols" || key == "PUT /api/marketdata") {
-    return Response::json("{}");
-  }
   if (key == "POST /api/orders/historyToOrders") return Response::text(200, "");
   if (key == "POST /api/accounts/switch") {
     const auto id = query_value(request, "accountId").value_or("");
@@ -255,7 +275,6 @@
     answer.headers.emplace_back("Set-Cookie", "dx-account=" + id + "; Path=/");
     return answer;
   }
-  if (key == "POST /api/shortlocate/issue") return Response::json(R"({"locateId":"SL-1"})");
   if (key == "POST /api/shortlocate/accept" || key == "POST /api/shortlocate/decline") {
     const auto id = query_value(request, "locateId").value_or("");
     // Only the id that the issue request hands out is accepted. Nothing is remembered, so accept
